The decode budget tests never ask for more memory than the whole budget. Such a request is meant to wait for all of it, so a regression that left it waiting for ever would go unnoticed. Check that it waits, is served, and keeps others waiting.

The opening comment names two rules for the shared decoding memory: what fits goes ahead, and the one waiting longest is not passed over for ever. A third rule is missing from it. The documentation of `reserve_decode_memory` says that a request for more than the whole budget waits for all of it. Such a request can never fit by plain addition, so the budget probably has a special case for it. If that case broke, the request would either wait for ever or slip in beside others.

The new test uses three askers in sequence. "first" holds 1 MiB, then "over" asks for `decode_memory_limit + 1` bytes, which is one byte more than 512 MiB. It must wait, so the names taken are still only "first". When `first_done` is set, nothing is held any more and "over" must get its memory. "next" then asks for 1 MiB, and the names taken must stay "first" and "over" until `over_done` is set. Today the file has no such case, so an implementation that compared 512 MiB + 1 byte with the limit literally would pass unnoticed. With the new test, it would hang at `wait_for(2)`.

I use threads rather than a `DecodeTurn`, because the rule concerns a caller that really waits and is woken. I also considered checking `bytes()` of the oversized reservation. The documentation does not say outright whether it reports the amount asked or the whole budget, so I only require that `reserved` is at least `decode_memory_limit`. Both readings satisfy that, and the wait of "next" checks the effect that matters to other decodes.

The test needs no sleep past `decode_patience`, because no request here could go ahead of a longer-waiting one. Each promise is set before the test ends, so that the asking threads can finish and give their memory back. The next test starts by asserting that `reserved` is 0. The opening comment gains the third rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order in which the shared decoding memory serves those who wait for
 // it: what fits goes ahead, and the one waiting longest is not passed over
-// for ever.
+// for ever. One that asks for more than all of it waits until nothing else
+// is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
     rest_done.set_value();
 }
 
+TEST(DecodeBudget, MoreThanTheWholeBudgetWaitsForAllOfIt) {
+    ASSERT_EQ(img::decode_memory_use().reserved, 0u);
+    std::promise<void> first_done, over_done, next_done;
+    Askers askers;
+    askers.ask("first", mib, first_done.get_future().share());
+    askers.wait_for(1);
+    // However little is held, it keeps the one over the budget waiting...
+    askers.ask("over", img::decode_memory_limit + 1, over_done.get_future().share());
+    EXPECT_EQ(askers.taken(), std::vector<std::string>{"first"});
+    // ...which is served once nothing is held, and leaves no room beside it.
+    first_done.set_value();
+    askers.wait_for(2);
+    EXPECT_GE(img::decode_memory_use().reserved, img::decode_memory_limit);
+    askers.ask("next", mib, next_done.get_future().share());
+    EXPECT_EQ(askers.taken(), (std::vector<std::string>{"first", "over"}));
+    over_done.set_value();
+    askers.wait_for(3);
+    next_done.set_value();
+}
+
 TEST(DecodeBudget, ATurnThatMustWaitGivesItsThreadBackAndKeepsItsPlace) {
     ASSERT_EQ(img::decode_memory_use().reserved, 0u);
     auto held = img::reserve_decode_memory(300 * mib);
